Several cylindrical and non-earth tests check only half of what they promise, so a fault in the other half passes unnoticed. The clamping test tries only the eastern longitude going forward. The reversed rectangle test leaves two sides of each result unchecked and never gives the inverse a reversed rectangle. The in-place and zero-count test leaves out the inverse and the point's y, the beyond-range Mercator test ignores longitude, and the plane test skips the converted y and may not travel far enough to meet a clamp. Cover those halves, keeping the present checks.

These tests state a rule about a whole point, a whole rectangle or both directions, and then assert part of it. The routines under test are probably right, so the fault lies in the tests: a regression in the unasserted half would leave them green. I want each of these places to check the rule that it already claims, with inputs whose answers follow from rules that the tests and the projection interface already state.

The zero-count check passes the point (1, 2) to forwardPoints and afterwards looks at x only. A routine that wrote y despite the count of 0 would pass. The inverse is not tried there at all, although the projection interface promises that both directions may convert in place and return 0. I check y, repeat the zero-count call with inversePoints, and then run the plane points through the inverse both into a separate array and in place, comparing bytes. Two inverses that both did nothing would also agree byte for byte, so I require the first point to return to longitude 10 and latitude 20 within 1e-8.

The Mercator inverse at northings of 308 and -309 times a asserts latitudes of exactly 90 and -90, but says nothing about longitude. The easting is 0 in both points, so the longitude should be 0 whatever the northing is. Today a NaN in x would go unseen. Asserting 0 for both points closes that, and an exact comparison is reasonable because the system is built with an origin longitude of 0, so no rounding should arise.

LongitudesAreClampedBothWays compares the forward of 400 with that of 360, and nothing on the western side. Suppose that a forward routine lost its lower limit: 400 and 360 would still coincide and the forward checks would pass, while -400 would land further west than -360. With the pair -400 and -360 in the same array, that fault makes the x values differ and the test fails. I also require the point of -360 to lie west of the point of 360. Otherwise, a routine that folded both limits onto one place would satisfy the two equalities.

The rectangle test compares out.x1 and out.y1 with the forward of (-30, -60). For the inverse it checks back.x1 against -30 and back.y2 against 60. That leaves out.x2, out.y2, back.x2 and back.y1 without a value. An upper corner that was ordered correctly but wrongly computed could get through. I compare the upper corner with the forward of (30, 60), using the same exact equality as the lower corner, because the corner-pair routines put both corners through the point routine and only then normalise.

The inverse in that test also receives only an already ordered rectangle, so its own normalising is never exercised. I pass it the plane rectangle as it came out and again with its corners exchanged, and expect -30, -60, 30 and 60 within 1e-9 both times. An inverse that kept the corner order would turn the second rectangle into x1 = 30, which the present lines cannot detect and the new ones reject. A loop over the two rectangles keeps the four expectations in one place.

In the plane test, 1000 metres is compared with the value from UnitConvert, but the 250 metres in y is only checked after the round trip. If the inverse and the forward shared a wrong factor for y, the factor would cancel and back.y would still be 250. Converting 250 through the same UnitConvert call and comparing it with g.y pins the intermediate value as well.

The check for the missing clamp has a subtler weakness. It sends 1e7 metres through the inverse and back, but it never looks at the intermediate degrees. If the unit table takes a degree as a length on the earth, probably about 111 kilometres, 1e7 metres is only about 90 degrees. A longitude clamp at 360 would not touch that, and the round trip would return 1e7 with or without a clamp.

I keep that point, add its y, and send a second point of 5e8 and -5e8 metres. At the same probable factor that is about 4500 degrees on each axis, well past any limit of a globe. The test asserts that the intermediate values lie beyond 360 and -360 before it goes back, so the premise of the check is itself checked. Its tolerance is 1e-5 metre, wider than the 1e-6 used at 1e7, because the spacing of doubles near 5e8 is about 6e-8 and several roundings add up.

I considered moving these cases into new tests, but the existing ones already state the rules and build the systems that they need, so separate tests would mostly repeat the set-up. None of the additions depends on PROJ being installed. I leave the existing expectations and tolerances as they are.

@@ -185,6 +185,18 @@
   DPoint untouched{1, 2};
   EXPECT_EQ(0, cs.forwardPoints(&untouched, &untouched, &cs, 0));
   EXPECT_EQ(1, untouched.x);
+  EXPECT_EQ(2, untouched.y);
+  EXPECT_EQ(0, cs.inversePoints(&untouched, &untouched, &cs, 0));
+  EXPECT_EQ(1, untouched.x);
+  EXPECT_EQ(2, untouched.y);
+  // The inverse converts in place as well; it starts from the plane points computed above.
+  std::memcpy(copy, points, sizeof points);
+  cs.inversePoints(copy, separate, &cs, 3);
+  cs.inversePoints(points, points, &cs, 3);
+  EXPECT_EQ(0, std::memcmp(points, separate, sizeof points));
+  // Two inverses that did nothing would agree too, so the first point must be back in degrees.
+  EXPECT_NEAR(points[0].x, 10, 1e-8);
+  EXPECT_NEAR(points[0].y, 20, 1e-8);
 }
 
 TEST(Cylindrical, MercatorPolesGiveSentinelsInTheSystemUnit) {
@@ -212,6 +224,9 @@
   cs.inversePoints(p, p, &cs, 2);
   EXPECT_EQ(p[0].y, 90.0);
   EXPECT_EQ(p[1].y, -90.0);
+  // The longitude comes from the easting alone, however far off the northing is.
+  EXPECT_EQ(p[0].x, 0.0);
+  EXPECT_EQ(p[1].x, 0.0);
 }
 
 // Code 26 with a standard parallel of 0 must give byte-equal output to code 10, and the scale on
@@ -281,10 +296,15 @@
 TEST(Cylindrical, LongitudesAreClampedBothWays) {
   for (int projection : {1, 2, 10, 11, 17}) {
     CoordSys cs = Earth(projection, kWgs84Ellipsoid, {0, 0});
-    DPoint p[2] = {{400, 10}, {360, 10}};
-    cs.forwardPoints(p, p, &cs, 2);
+    DPoint p[4] = {{400, 10}, {360, 10}, {-400, 10}, {-360, 10}};
+    cs.forwardPoints(p, p, &cs, 4);
     EXPECT_EQ(p[0].x, p[1].x) << "projection " << projection;
     EXPECT_EQ(p[0].y, p[1].y) << "projection " << projection;
+    // In the same way -400 gives the point of -360.
+    EXPECT_EQ(p[2].x, p[3].x) << "projection " << projection;
+    EXPECT_EQ(p[2].y, p[3].y) << "projection " << projection;
+    // The two limits stay apart: neither is wrapped onto the other.
+    EXPECT_LT(p[3].x, p[1].x) << "projection " << projection;
     // An x far beyond the world gives a longitude clamped to 360.
     DPoint far[2] = {{1e9, 0}, {-1e9, 0}};
     // Lon/lat x is already in degrees, so ±1e3 is far enough beyond the world for that projection.
@@ -307,10 +327,21 @@
   cs.forwardPoints(&corner, &expected, &cs, 1);
   EXPECT_EQ(out.x1, expected.x);
   EXPECT_EQ(out.y1, expected.y);
-  DRect back;
-  cs.inverseRect(&out, &back, &cs);
-  EXPECT_NEAR(back.x1, -30, 1e-9);
-  EXPECT_NEAR(back.y2, 60, 1e-9);
+  DPoint upper{30, 60};
+  cs.forwardPoints(&upper, &expected, &cs, 1);
+  EXPECT_EQ(out.x2, expected.x);
+  EXPECT_EQ(out.y2, expected.y);
+  // The inverse orders its corners too, so the plane rectangle gives the same result either way
+  // round.
+  DRect reversed{out.x2, out.y2, out.x1, out.y1};
+  for (const DRect& plane : {out, reversed}) {
+    DRect back;
+    cs.inverseRect(&plane, &back, &cs);
+    EXPECT_NEAR(back.x1, -30, 1e-9);
+    EXPECT_NEAR(back.y1, -60, 1e-9);
+    EXPECT_NEAR(back.x2, 30, 1e-9);
+    EXPECT_NEAR(back.y2, 60, 1e-9);
+  }
 }
 
 // A projection-0 system whose only varied fields are quadrant2 and the unit.
@@ -349,6 +380,8 @@
   double expected;
   UnitConvert(&expected, kUnitDegree, 1000, kUnitMetre);
   EXPECT_DOUBLE_EQ(g.x, expected);
+  UnitConvert(&expected, kUnitDegree, 250, kUnitMetre);
+  EXPECT_DOUBLE_EQ(g.y, expected);
   cs.forwardPoints(&g, &back, &cs, 1);
   EXPECT_NEAR(back.x, 1000, 1e-9);
   EXPECT_NEAR(back.y, 250, 1e-9);
@@ -356,6 +389,15 @@
   cs.inversePoints(&beyond, &beyond, &cs, 1);
   cs.forwardPoints(&beyond, &beyond, &cs, 1);
   EXPECT_NEAR(beyond.x, 1e7, 1e-6);
+  EXPECT_NEAR(beyond.y, 0, 1e-6);
+  // Far enough out that the degrees in between pass every limit of a globe, on both axes.
+  DPoint outside{5e8, -5e8};
+  cs.inversePoints(&outside, &g, &cs, 1);
+  EXPECT_GT(g.x, 360);
+  EXPECT_LT(g.y, -360);
+  cs.forwardPoints(&g, &back, &cs, 1);
+  EXPECT_NEAR(back.x, 5e8, 1e-5);
+  EXPECT_NEAR(back.y, -5e8, 1e-5);
 }
 
 // With params[0] = 60, k[0] is expected to be cos 60 = 0.5. With 89 it is expected to be cos 80 ≈
